The live stop-rule test drops straight into the last kick of each case, so no scripted test plays a live shoot-out through from its first kick. Kick marks, running goals and the names of takers and scorers could drift apart along the way unnoticed. When a shoot-out is won outright, the stop-rule tests do not check who won. Please have the live cases of up to twenty kicks also played kick by kick, check the named winner wherever a stop-rule case ends, and add score lines before the fifth kick, in mid sudden death and at the kick limits.

The live stop-rule test builds its situation by hand. It sets KickIndex to c.kicks - 1, writes the two shootOutGoals values directly, scripts a single miss and presses the kick button once. That is a good way to test the stop decision in isolation, because the state before the kick is exactly what the row says.

The price is that nothing before that last kick has happened. For the row with 6-7 after 20 kicks, the engine takes one kick and is told about the other nineteen. The goals come from the test itself, so the row cannot show whether the engine would have counted them correctly, coloured the marks in the right places or kept the kick button usable all the way.

The check on the outcome is also weak for a shoot-out that is won. For a level score, the present lines compare the whole tied line and require WinnerText to end in " (By Toss)". For any other score, they only require the last summary line to end in " in PSO". With 6-7 after 20 kicks, a line that named side 1 as the winner would satisfy that condition, and WinnerText is not looked at in that branch at all.

I want to keep the existing test, because it isolates the stop rule, and because its check on marks 10 to 19 relies on the earlier sudden-death kicks not having been played. Turning it into a played-through test would change what that loop means. So the full sequence becomes a test of its own, LiveShootOutPlayedFromTheFirstKick, which runs over the same kStopCases rows and skips those above twenty kicks in the same way.

The new test needs an order of goals and misses that reaches each score without the shoot-out ending early. The file already has kicksReaching for this, and the new test uses it as it stands. If it ever produced an order that stops too soon, the ASSERT_TRUE on kickEnabled and the ASSERT_FALSE on resultShown before each kick would catch it at the exact kick, since a second SCOPED_TRACE gives the kick number.

Scripting a kick takes a different number of draws for a goal and for a miss. The present test already scripts a miss as four zeros. A goal needs three values, the first of them 26, followed by zeros for the taker and the phrase. I put both in scriptKick, so that the isolated test and the played one share the same definition. Zero is the safe value for the taker, because it is in range however many players are left to choose from. After each kick the script must be empty, which pins that the kick used all the draws it was given.

After every kick the test compares KickIndex, both goal counts and all twenty marks. A mark up to the current kick must be green or red according to the planned result, and every later mark must still be yellow. Checking the whole array each time matters, because a kick that recoloured an earlier mark would not show up if only the latest one were examined.

Visibility needs some care. Before kick k, the mark for that kick must be visible and the marks of later rounds must be hidden. The number of marks to allow for is ten during the first five rounds and 2 * (k / 2 + 1) from then on, which gives 12 for both the eleventh and the twelfth kick. I do not assert whether earlier sudden-death marks stay visible, since the isolated test cannot establish that and it is not needed to play on.

Take 6-5 after 12 kicks. Today the test starts with KickIndex at 11 and goals of 6 and 5, and the single miss ends the match. In the played test the score has to be 5-5 after ten kicks, because side 1 can add only one goal after that and any score that was not level would have ended it there. The eleventh kick makes it 6-5 with resultShown still false, and the twelfth misses and ends it. The goals are now the engine's own count, and twelve marks carry a result while eight stay yellow.

Once the kicks are played, the names can be checked too. The takers of each side are read from the commentary with takersIn, and there must be one for every kick of that side. The takers whose kicks were goals must then be exactly the names in that side's summary lines, in the same order. This ties the person who stepped up to the person credited with the goal, and the existing expectEveryoneBeforeAnyoneAgain covers repeated takers.

For the result itself I add expectShootOutResult, which reads the final goals from the state. A level score still needs the exact tied line, and WinnerText must now be one of the two side names with " (By Toss)" after it. Otherwise WinnerText must equal the name of the side with more goals, and the summary line must begin with that name, " beats " and the loser's name, besides ending in " in PSO". For 6-7 after 20 kicks that means side[1].name, so the wrong-winner line described above fails. I leave the order of the two numbers in a won result unchecked here, because nothing I rely on settles how it reads when side 2 wins.

Because the helper takes the goals from the state instead of from the row, the isolated test has to state that they are still the row's goals. Otherwise the tied line would be compared with whatever the engine ended on. Two comparisons against c.goals1 and c.goals2 keep that link and also make the comment about a miss keeping the score something the test verifies. The instant test can call the same helper after its resultShown check, since it always ends with a result, including the rows where play goes on beyond the scripted kicks.

The table deserves a few more rows, since every test that loops over it benefits. It starts at five kicks, so I add 2-0 and 0-2 after four, where neither live nor instant play may stop. In sudden death it jumps from 12 to 18, so I add 6-5 after 13, which must go on, 6-7 after 14, which ends, and 7-7 after 16, which goes on. At the live limit, 8-7 after 20 is a win for side 1, next to the existing tie and win for side 2.

The instant limit gets the same attention. At 14-13 after 29 kicks, side 2 still has its reply, so the instant shoot-out must take one more kick, whereas 15-14 and 14-15 after 30 must end with that score and a named winner. These rows are above twenty, so both live tests skip them and their liveEnds value is false like that of the other such rows. No program code needs to change for any of this; the work only makes the tests state more of what a shoot-out has to get right.

@@ -37,6 +37,38 @@
     MatchEngine engine{random, sound, clock, books, declare};
 };
 using Rig = PanelRig<test::ScriptedRandom>;
+
+// Scripts the draws of one live kick, a goal or a miss, by the first player left.
+void scriptKick(test::ScriptedRandom& random, bool goal)
+{
+    if (goal)
+        random.push({26, 0, 0});
+    else
+        random.push({0, 0, 0, 0});
+}
+
+// The last summary line and the winner of a finished shoot-out, by the goals it ended with.
+void expectShootOutResult(const MatchState& s)
+{
+    ASSERT_FALSE(s.summary.isEmpty());
+    const QString pso = s.summary.last();
+    const QString winnerText = s.outcome.WinnerText;
+    const int goals1 = s.side[0].shootOutGoals;
+    const int goals2 = s.side[1].shootOutGoals;
+    if (goals1 == goals2) {
+        const QString byToss = QStringLiteral(" (By Toss)");
+        EXPECT_EQ(pso, QStringLiteral("PSO was tied at %1-%1").arg(goals1));
+        EXPECT_TRUE(winnerText == s.side[0].name + byToss || winnerText == s.side[1].name + byToss)
+            << winnerText.toStdString();
+        return;
+    }
+    const QString winner = s.side[goals1 > goals2 ? 0 : 1].name;
+    const QString loser = s.side[goals1 > goals2 ? 1 : 0].name;
+    EXPECT_EQ(winnerText, winner);
+    EXPECT_TRUE(pso.startsWith(winner + QStringLiteral(" beats ") + loser + QStringLiteral(" ")))
+        << pso.toStdString();
+    EXPECT_TRUE(pso.endsWith(QStringLiteral(" in PSO"))) << pso.toStdString();
+}
 
 struct KickCase {
     int kickIndex;
@@ -133,6 +165,7 @@
 }
 
 const StopCase kStopCases[] = {
+    {4, 2, 0, false, false},   {4, 0, 2, false, false},
     {5, 3, 0, false, false},   {6, 3, 0, true, true},
     {6, 2, 0, false, false},   {6, 0, 3, true, true},
     {6, 0, 2, false, false},   {7, 4, 1, true, true},
@@ -146,10 +179,14 @@
     {10, 4, 4, false, false},  {10, 5, 4, true, true},
     {10, 4, 5, true, true},    {11, 5, 4, false, false},
     {11, 4, 4, false, false},  {12, 5, 5, false, false},
-    {12, 6, 5, true, true},    {18, 6, 6, false, false},
-    {19, 7, 6, false, false},  {20, 7, 7, true, false},
+    {12, 6, 5, true, true},    {13, 6, 5, false, false},
+    {14, 6, 7, true, true},    {16, 7, 7, false, false},
+    {18, 6, 6, false, false},  {19, 7, 6, false, false},
+    {20, 7, 7, true, false},   {20, 8, 7, true, true},
     {20, 6, 7, true, true},    {28, 14, 14, false, false},
-    {28, 14, 13, false, true}, {30, 15, 15, false, true},
+    {28, 14, 13, false, true}, {29, 14, 13, false, false}, // side 2 has its reply left
+    {30, 15, 14, false, true}, {30, 14, 15, false, true},
+    {30, 15, 15, false, true},
 };
 
 TEST(ShootOut, LiveStopRuleAfterEachKick)
@@ -163,7 +200,7 @@
         s.KickIndex = c.kicks - 1;
         s.side[0].shootOutGoals = c.goals1;
         s.side[1].shootOutGoals = c.goals2;
-        rig.random.push({0, 0, 0, 0}); // a miss keeps the score
+        scriptKick(rig.random, false); // a miss keeps the score
 
         rig.engine.onKickBall();
 
@@ -176,16 +213,10 @@
             EXPECT_EQ(s.markVisible[static_cast<std::size_t>(i)],
                       suddenDeath && (i == c.kicks || i == c.kicks + 1))
                 << "mark " << i;
-        if (c.liveEnds) {
-            ASSERT_FALSE(s.summary.isEmpty());
-            const QString pso = s.summary.last();
-            if (c.goals1 == c.goals2) {
-                EXPECT_EQ(pso, QStringLiteral("PSO was tied at %1-%1").arg(c.goals1));
-                EXPECT_TRUE(s.outcome.WinnerText.endsWith(QStringLiteral(" (By Toss)")));
-            } else {
-                EXPECT_TRUE(pso.endsWith(QStringLiteral(" in PSO"))) << pso.toStdString();
-            }
-        }
+        EXPECT_EQ(s.side[0].shootOutGoals, c.goals1);
+        EXPECT_EQ(s.side[1].shootOutGoals, c.goals2);
+        if (c.liveEnds)
+            expectShootOutResult(s);
     }
 }
 
@@ -245,6 +276,7 @@
         const int taken = rig.random.reseeds - (level ? 1 : 0);
         EXPECT_TRUE(rig.random.script.empty());
         EXPECT_TRUE(s.resultShown);
+        expectShootOutResult(s);
         if (c.instantStops) {
             EXPECT_EQ(taken, c.kicks);
             EXPECT_EQ(s.side[0].shootOutGoals, c.goals1);
@@ -359,6 +391,67 @@
     }
 }
 
+// The live cases again, played through the two buttons from the first kick on, so that marks,
+// goals and names have to agree all the way.
+TEST(ShootOut, LiveShootOutPlayedFromTheFirstKick)
+{
+    for (const StopCase& c : kStopCases) {
+        if (c.kicks > 20)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(c));
+        Rig rig;
+        MatchState& s = rig.engine.state();
+        const std::vector<int> kicks = kicksReaching(c);
+        int goals[2] = {};
+        for (std::size_t k = 0; k < kicks.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "kick " << k + 1);
+            ASSERT_TRUE(s.kickEnabled);
+            ASSERT_FALSE(s.resultShown);
+            // Sudden death shows the marks of one more round at a time.
+            EXPECT_TRUE(s.markVisible[k]);
+            for (std::size_t i = std::max<std::size_t>(10, 2 * (k / 2 + 1)); i < 20; ++i)
+                EXPECT_FALSE(s.markVisible[i]) << "mark " << i;
+
+            scriptKick(rig.random, kicks[k] == 1);
+            rig.engine.onKickBall();
+
+            goals[k % 2] += kicks[k];
+            EXPECT_TRUE(rig.random.script.empty());
+            EXPECT_EQ(s.KickIndex, static_cast<int>(k + 1));
+            EXPECT_EQ(s.side[0].shootOutGoals, goals[0]);
+            EXPECT_EQ(s.side[1].shootOutGoals, goals[1]);
+            for (std::size_t i = 0; i < s.marks.size(); ++i) {
+                const MarkColour kicked =
+                    i < kicks.size() && kicks[i] == 1 ? MarkColour::Green : MarkColour::Red;
+                EXPECT_EQ(s.marks[i], i <= k ? kicked : MarkColour::Yellow) << "mark " << i;
+            }
+            if (k + 1 < kicks.size())
+                rig.engine.onNextPlayer();
+        }
+
+        EXPECT_EQ(s.resultShown, c.liveEnds);
+        EXPECT_EQ(s.nextPlayerEnabled, !c.liveEnds);
+        EXPECT_FALSE(s.kickEnabled);
+        if (c.liveEnds)
+            expectShootOutResult(s);
+
+        // The summary names the takers who scored, in the order they stepped up.
+        for (int i = 0; i < 2; ++i) {
+            const MatchSide& side = s.side[static_cast<std::size_t>(i)];
+            const QStringList takers =
+                takersIn(s.commentary, QStringLiteral(" steps up for ") + side.name);
+            ASSERT_EQ(takers.size(), (c.kicks + 1 - i) / 2);
+            QStringList scorers;
+            for (qsizetype t = 0; t < takers.size(); ++t) {
+                if (kicks[static_cast<std::size_t>(2 * t + i)] == 1)
+                    scorers << takers[t];
+            }
+            EXPECT_EQ(takersIn(s.summary, QStringLiteral(" (") + side.name + u')'), scorers);
+            expectEveryoneBeforeAnyoneAgain(takers, side.outfield);
+        }
+    }
+}
+
 TEST(ShootOut, LiveTakerKicksAgainOnlyAfterEveryTeamMate)
 {
     // Twenty kicks is as long as a live shoot-out runs: every outfield player kicks once.
